The side timer centres the time and its label as one text on x 320 or 960, however long the label is. A long player name or label text therefore runs off the edge of the screen on one side and into the other player's half on the other. The time and label together should stay inside their own half with a small margin. A label too long for that should be shortened and end in "...", without splitting a double-byte character or a replacement tag. If not even its first character fits, show the time alone. Labels that fit must look as they do today.

SideTimer_Draw builds label_text from two blanks and the label, measures the time as w1 and the label text as w2, and places the pair at the side's centre minus half of their sum. Nothing limits w2. Each half of the screen is 640 pixels wide, since the centres are 320 and 960, so the pair leaves its half as soon as w1 + w2 exceeds 640. The label can be a player name or one of the battle's label texts, so its length is not under this function's control.

Take a font in which every character measures 20 pixels. "Time 04:00" has ten characters, so w1 is 200. A label of 24 characters plus the two blanks gives a w2 of 520. For side 0 the present code computes x as 320 - 360, which is -40, so the time starts off screen and the label ends at 680, inside the other half. For side 1 the text runs from 600 to 1320, so it starts in side 0's half and ends past the right edge at 1280.

I limit the pair to 624 pixels, which leaves 8 pixels free on each side of the half; 8 is also the y position the text already uses. The label gets whatever the time leaves, so the room is 624 - w1. In the example the room is 424 pixels, or 21 characters. Two blanks and three dots take five of them, so 16 characters of the label stay. The pair is then 620 pixels wide and runs from 10 to 630 for side 0, and from 650 to 1270 for side 1. A label "P1" still measures 80 pixels with its blanks, and x stays at 180 for side 0.

The font offers another route: it has a public draw_scale_x, so the label could be squeezed instead. I decide against that. The font is shared with other battle texts, so the scale would have to be set and restored around the call, and a very long name would become unreadable. Moving the pair away from its centre is no better, because a pair wider than 640 pixels fits nowhere in its half. The time is the important part, so the label is the one to give way.

The cut must respect the text encoding. Game text is in the code page of the font's kind, where some characters take two bytes, and cutting between them would leave a lone lead byte that could pair with the first dot. gfx::IsLeadByte together with the font's kind_ tells me when to step by two bytes. Texts can also contain "<key>" tags that the font replaces while measuring and drawing, so I treat everything from '<' to the next '>' as one unit. A '<' with no closing '>' counts as an ordinary character. A name that merely contains angle brackets may therefore be cut a little earlier than necessary, which is acceptable.

I measure the whole candidate, with blanks and dots, through GetTextWidth each time instead of adding up single characters. That way spacing and tag replacement are counted exactly as they are in the final measurement. This repeats some measuring for a long label, but a label that fits costs only one extra call, and these texts are probably short enough for the rest not to matter.

If not even the first unit fits beside the dots, the helper returns an empty string. The existing checks on label_text then give a w2 of 0 and skip the second DrawText, so the time is centred alone instead of being followed by bare dots. The function still returns true in that case, because the timer itself is drawn. The signature does not change, so the battle presenter and the other scenes' drawing both get the limit without doing anything.

A test should pin down a label that exactly fills the room and stays whole, and one that is a character longer and ends in dots. It should check both sides, so that each pair stays inside its own half. It should also cover a double-byte font with the limit falling in the middle of a character, a tag at the cut, and a first unit too wide to fit. The existing check that a "P1" label draws and returns true should keep passing, since a label that short should fit with any ordinary font size.

@@ -3,9 +3,14 @@
  * players' timers for the scenes. The scene methods work directly on the timers in the carried
  * battle information and hold no copy, so updating and drawing see the same value. Outside the
  * battle scene the drawing method passes the player's credit state and label on to the shared text
- * routine.
+ * routine. That routine shortens a label that would carry the text out of the side's half of the
+ * screen.
  */
 #include "battle_view/side_timer_view.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "battle/battle_setup.h"
 #include "battle_view/battle_fonts.h"
@@ -19,6 +24,43 @@
 
 namespace battle_view {
 
+namespace {
+
+// The widest the time and its label may be together: a side's half of the screen (640 pixels)
+// less 8 pixels at each end.
+constexpr int32_t kSideTimerMaxWidth = 624;
+constexpr char kLabelCutMark[] = "...";
+
+// The bytes of the character or of the whole "<key>" tag at `pos`: a label is cut only between
+// two of these.
+size_t LabelUnitLength(const std::string& label, size_t pos, int32_t font_kind) {
+  if (label[pos] == '<') {
+    const size_t close = label.find('>', pos);
+    if (close != std::string::npos) return close - pos + 1;
+  }
+  const bool lead = gfx::IsLeadByte(static_cast<uint8_t>(label[pos]), font_kind);
+  return lead && pos + 1 < label.size() ? 2 : 1;
+}
+
+// The label behind its two blanks, cut and marked when it is wider than `room` pixels; empty when
+// not even its first character fits with the mark.
+std::string FitLabel(gfx::CBMFont* font, const std::string& label, int32_t room) {
+  std::string text = "  " + label;
+  if (static_cast<int32_t>(font->GetTextWidth(text.c_str())) <= room) return text;
+  text = "  ";
+  size_t pos = 0;
+  while (pos < label.size()) {
+    const size_t length = LabelUnitLength(label, pos, font->kind_);
+    const std::string longer = text + label.substr(pos, length);
+    if (static_cast<int32_t>(font->GetTextWidth((longer + kLabelCutMark).c_str())) > room) break;
+    text = longer;
+    pos += length;
+  }
+  return pos == 0 ? std::string() : text + kLabelCutMark;
+}
+
+}  // namespace
+
 bool SideTimer_Draw(gfx::CDrawList* list, const SideTimer& timer, int32_t status_state, const std::string& label,
                     uint32_t label_colour) {
   if (status_state != 1) return false;
@@ -28,8 +70,8 @@
   SideTimer_FormatText(timer, time_text, sizeof time_text);
   // The two leading blanks are the gap between time and label. They are part of the measured
   // width, so the pair is centred as one text on x 320 or 960.
-  const std::string label_text = label.empty() ? std::string() : "  " + label;
   const int32_t w1 = static_cast<int32_t>(font->GetTextWidth(time_text));
+  const std::string label_text = label.empty() ? std::string() : FitLabel(font, label, kSideTimerMaxWidth - w1);
   const int32_t w2 = label_text.empty() ? 0 : static_cast<int32_t>(font->GetTextWidth(label_text.c_str()));
   const int32_t x = (timer.side == 0 ? 320 : 960) - (w1 + w2) / 2;
   font->DrawText(list, x, 8, time_text, SideTimer_TextColour(timer), kSideTimerPriority);
